The insurer split spells out its progress report twice and the choice of the file name to pack three times, so a fix to one copy can miss the others. State each once, with the same progress positions and packing order. An optional table whose file disappears mid-split should reach packing under its own name, as the required tables do, not as an empty name.

The split reports progress through `advance`, which increments `step`, calls `setup.progress(step, 6)` if there is a callback, and then lets the event loop run. The opening report of position 0 cannot use it, because the increment comes first, so the same callback check, the maximum of 6 and the `processEvents` call are written out again below the lambda. Packing has the same problem. The loop over Operat, MTL and Stacion, the `parents` branch and the `mtlusl` branch each take the last path section of `db.tableFile(...)`, but only the loop falls back to the table name when no file is found.

For progress, I move the increment after the report. The first call of `advance` then gives position 0 and the next one gives 1, so the opening report becomes an ordinary call. A separate reporting lambda beneath `advance` would also work, but it adds a second name for something that a change of order already solves. For packing, I put the look-up, the fallback and the `PackDbf` call into one local lambda. I considered a single list of tables shared by deleting and packing, but packing has its own order, and a failure partway through would then leave different tables packed. The calls therefore stay in the present order, and the optional tables stay behind their flags.

Take a folder where `tableFile("MTL.dbf")` gives "/r/2778/mtl.dbf". Both the present and the new lines pass "mtl.dbf" to `PackDbf`. Now suppose the parents file is there when the flag is set but gone when packing begins. Today `section` on an empty path gives an empty string, and `PackDbf` receives that. With the shared lambda it receives "parents", so the resulting error can probably name the table. A folder that never had the file still skips the call.

A test should record the positions passed to the progress callback before the documents are built and expect them to start at 0 and rise by one, always with the maximum 6. It should also split a folder with both optional tables and one without them, with file names in mixed letter case, and check that the deleted records are gone from each table present. The disappearing file is hard to stage reliably, so I would leave that case to reading the code.

@@ -15,14 +15,12 @@
     if (!state.UploadMode) {
         int step = 0;
         auto advance = [&]() {
-            ++step;
             if (setup.progress)
                 setup.progress(step, 6);
+            ++step;
             QCoreApplication::processEvents();
         };
-        if (setup.progress)
-            setup.progress(0, 6);
-        QCoreApplication::processEvents();
+        advance(); // position 0: nothing is done yet
 
         // The tables' keys compare as the numbers they hold, as the intake read them: a stay whose
         // key a hospital program wrote as text goes with its case.
@@ -47,12 +45,18 @@
         localsql::runLocal(db, QStringLiteral("DELETE FROM STACION WHERE POLIS<>:code or polis is null or ID is null"),
                            {{"code", insurerCode}});
         advance();
+        // A table is packed under the name its file has in the folder; one whose file is gone
+        // goes by its own name, for PackDbf to refuse.
+        auto pack = [&](const QString& table) {
+            const QString file = db.tableFile(table);
+            tolvek::PackDbf(insurerFolder, file.isEmpty() ? table : file.section(u'/', -1));
+        };
         for (const QString& t : {QStringLiteral("Operat.dbf"), QStringLiteral("MTL.dbf"), QStringLiteral("Stacion.dbf")})
-            tolvek::PackDbf(insurerFolder, db.tableFile(t).isEmpty() ? t : db.tableFile(t).section(u'/', -1));
+            pack(t);
         if (parents)
-            tolvek::PackDbf(insurerFolder, db.tableFile(QStringLiteral("parents")).section(u'/', -1));
+            pack(QStringLiteral("parents"));
         if (mtlusl)
-            tolvek::PackDbf(insurerFolder, db.tableFile(QStringLiteral("mtlusl")).section(u'/', -1));
+            pack(QStringLiteral("mtlusl"));
         advance();
         // The documents go into the folder split, held by its descriptor: never by its path,
         // which a link put in its place would lead elsewhere.
